Two-decimal amounts come out right only while the process's numeric locale uses a period as its decimal point. With a comma locale set, the amount 1.5 is written as "1.,5" and 0.019 as "0.01", which looks plausible but is wrong.

Please support numeric locales with any decimal point, including one that takes several bytes. The text must be the same in all of them, and its only separator must be the one that the caller passes in. Output under a period locale must not change, nor may the results and error texts of integer parsing.

FormatFloatFixed2 gets its decimal digits from std::snprintf with the "%.*Le" format, then copies everything before the 'e' into mantissa, except for a '.' character. The comment next to it describes the text as "d.ddddddddddddddddde+XX". That holds in the "C" locale, but printf takes its decimal point from LC_NUMERIC. Once the process has selected a comma locale, the text has a comma in second position, the filter lets it through, and mantissa is no longer a string of digits.

Everything after that point counts positions in mantissa. The value k is exponent + 3, and the code keeps the first k characters as the hundredths, on the assumption that each character is one digit. A stray comma therefore costs one digit of precision and also moves the rounding decision to the wrong character.

The value 1.5 shows the visible form of the fault. In a comma locale the text is "1,50000000000000000e+00", the exponent is 0 and k is 3. The present code keeps "1,5" as the hundredths, and the function returns "1.,5" when the caller's separator is a period. If only the digits are taken, mantissa is "150000000000000000", the kept part is "150", and the result is "1.50".

The value 0.019 shows the more dangerous form. Its exponent is -2, so k is 1 and only "1" is kept. The present code then compares mantissa[1] with '5', but that character is the comma, which sorts below every digit, so the value is not rounded up and the result is "0.01". With clean digits mantissa[1] is '9', Increment raises the kept digit to "2", and the result is "0.02". Nothing in the wrong text tells a reader that the locale is to blame.

The amount-in-words code passes its amount through this function and uses StrToInt32 on a major and a minor part. Those parts are probably cut from the formatted text, in which case a misplaced comma would surface there as an EConvertError about an odd fragment. That is a confusing symptom for a locale problem, so I want to cure it where the digits are read.

The smallest remedy would be to leave out ',' as well as '.', but it still assumes a known, single-byte decimal point. Some locales have a point that takes several bytes in UTF-8, and each of those bytes would again count as a digit. Asking std::localeconv for the current point would cover that case, but it reads shared process state a second time, and the function is documented as pure and thread-safe. Switching the locale to "C" around the snprintf call is worse, because std::setlocale affects the whole process. I prefer to turn the filter around and accept only '0' to '9', because then it does not matter what the point looks like.

std::to_chars would avoid the locale altogether, but support for long double depends on the age of the standard library, and I would have to check that for every toolchain in use. Keeping snprintf with the same format and precision also means that the digits themselves come from the same conversion as today. In a period locale the only non-digit before the 'e' is the '.', so both filters produce the same mantissa there.

I will move the printing and reading into a helper in the anonymous namespace that returns the mantissa and the exponent together. The locale concern then sits in one place, and the rounding code can rely on a mantissa that really holds kSignificantDigits digits. The helper receives std::fabs(value), so no sign can appear in the text. The exponent needs no special treatment: strtol starts right after the 'e', and the point always stands before it. The 64-byte buffer is ample even for a point of several bytes, since the rest is 18 digits and a short exponent.

StrToInt32 already tests for '0' to '9' with plain comparisons, so the locale does not affect it. I will let it share the same digit test, so that both directions agree on what a digit is, and its results stay as they are. I avoid std::isdigit for this, since the point is to have a test that plainly does not consult the locale. The comment at the top of the file should state this independence too, because somebody might otherwise simplify the filter back to skipping a period.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 1.5 to "1.50", 0.125 to "0.13" and 0.019 to "0.02", the last because it depends on reading the right rounding digit. Zero belongs there as well: a comma in the kept characters stops them from being recognised as all zeros, whereas clean digits give "0.00". The existing checks for the period locale and for StrToInt32 should pass unchanged.

@@ -2,6 +2,8 @@
  * Converts between numbers and text through decimal digits. FormatFloatFixed2 prints the value in
  * scientific form, cuts the digit string at the hundredths, rounds it as text and puts the
  * separator in. StrToInt32 goes the other way for whole numbers and accepts no blanks.
+ * Neither depends on the numeric locale of the process: only '0' to '9' count as digits, and the
+ * separator in the result is the caller's, whatever decimal point the locale prescribes.
  */
 #include "app/output/FloatFormat.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int kSignificantDigits = 18;
 
+// The characters '0' to '9' and nothing else, whatever locale is set.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number in scientific form: d.ddd... x 10^exponent.
+struct ScientificDigits {
+    std::string mantissa;  // kSignificantDigits digits, without the decimal point
+    long exponent = 0;
+};
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -30,6 +43,21 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Takes a finite value without a sign to kSignificantDigits decimal digits.
+ScientificDigits ToScientificDigits(long double magnitude) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, magnitude);
+    // text: "d.ddddddddddddddddde+XX", where the point is the one of the numeric locale. It may be
+    // a comma or take several bytes, so the digits are picked out rather than the point skipped:
+    // a leftover byte would count as a digit and shift the place where the value is rounded.
+    ScientificDigits result;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (IsDigit(*p)) result.mantissa += *p;
+    if (*p) result.exponent = std::strtol(p + 1, nullptr, 10);
+    return result;
+}
+
 }  // namespace
 
 std::string FormatFloatFixed2(long double value, const std::string& decimalSeparator) {
@@ -37,29 +65,22 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
     const bool negative = std::signbit(value);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, std::fabs(value));
-    // text: "d.ddddddddddddddddde+XX"
-    std::string mantissa;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const long exponent = *p ? std::strtol(p + 1, nullptr, 10) : 0;
+    const ScientificDigits digits = ToScientificDigits(std::fabs(value));
 
     // |value| x 100 = 0.<mantissa> x 10^(exponent + 3): keep the first k digits.
-    const long k = exponent + 3;
+    const long k = digits.exponent + 3;
     std::string hundredths;
     // With k at 0 the first digit is the thousandths, so it alone decides between 0 and 1
     // hundredth; below 0 the value is under 0.001 and gives 0.
     if (k <= 0) {
-        hundredths = (k == 0 && mantissa[0] >= '5') ? "1" : "0";
-    } else if (k >= static_cast<long>(mantissa.size())) {
-        hundredths = mantissa + std::string(k - mantissa.size(), '0');
+        hundredths = (k == 0 && digits.mantissa[0] >= '5') ? "1" : "0";
+    } else if (k >= static_cast<long>(digits.mantissa.size())) {
+        hundredths = digits.mantissa + std::string(k - digits.mantissa.size(), '0');
     } else {
         // For 0.125 the exponent is -1 and k is 2: "12" is kept, the next digit 5 raises it to
         // "13", and padding to "013" yields "0.13".
-        hundredths = mantissa.substr(0, k);
-        if (mantissa[k] >= '5') Increment(hundredths);
+        hundredths = digits.mantissa.substr(0, k);
+        if (digits.mantissa[k] >= '5') Increment(hundredths);
     }
     const auto firstNonZero = hundredths.find_first_not_of('0');
     const bool zero = firstNonZero == std::string::npos;
@@ -80,7 +101,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
     const size_t firstDigit = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Stopping here keeps long digit strings from overflowing the 64-bit value. One past
         // INT32_MAX must pass, because "-2147483648" is valid; the check below refuses it without
